The `alarms` command can list reminders, run a check or show a day, but it gives no direct answer to when the next check would have something to fire. A script has to poll or parse the listing. Add `alarms next`, which prints that due time as seconds since 1970 followed by local time. It should include reminders missed since the last recorded check, change nothing on disk, and exit with status 1 when none is pending.

Under `alarms`, the subcommands that can follow today are `check` and `day`, and the bare command lists every reminder. None of them says directly when a check would next have work to do. A cron-style script that wants to sleep until then must run `check` repeatedly or pick due times out of the listing. The scheduler already has the answer: `NextDueTime()` is documented as the earliest due time a check would fire, and it returns `INT64_MAX` when there is none. The command line just doesn't expose it.

Calling `NextDueTime()` straight after `LoadStore()` would not be enough. The loaded schedule probably starts at the current time, so a reminder that fell due since the last recorded check would be skipped, although `check` would fire it at once. I therefore call `ScheduleFrom(*last)` first when the recorded time is earlier than now, which is the condition I understand `RunCheck` to use. The two must stay in agreement, and the comment on `RunNext` says so. I prefer this to computing a minimum over the records' due times by hand, because the scheduler also takes each reminder's handled-until time into account.

The command only answers a question, so it uses `LoadStore()` and does not take the store's lock; without that lock every write of the store is refused. Rescheduling should therefore affect only the alarm list in memory. The output starts with the raw seconds, which a script can compare without parsing a date, and the local time follows for a person reading it. When nothing is pending, it prints nothing and returns `ExitNotFound`, the same status `RunDay` returns for an empty result. A database that could not be opened must not look like that case, so `loadFailed` leads to `ExitFailed`. I expect the load itself to report the reason, but that still has to be checked.

Take a one-time reminder at 1700000000 that has not been handled, a last check at 1699990000 and `--now` at 1700003600. Today `next` is not a subcommand of `alarms`, so there is no such answer to get. With `RunNext`, the schedule restarts at 1699990000, and the output should be 1700000000 followed by its local time, with status 0. That moment is already past, which tells the script to run `check` immediately. With no reminders at all, `NextDueTime()` gives `INT64_MAX`, so nothing is printed and the status is 1.

The callback on `alarms` returns early whenever any subcommand was chosen, so the listing cannot replace the closure that `next` stores in `ctx.run`. `require_subcommand(0, 1)` still fits as well; just the comments that name the subcommands need to mention the third one. Tests should pin down the overdue case, a due time in the future, a store that has no recorded check, and the empty case with its status. One more should run `next` twice and then `check`, to show that asking uses up no reminder.

@@ -1,4 +1,4 @@
-// alarms, alarms check, alarms day, mail-test.
+// alarms, alarms check, alarms day, alarms next, mail-test.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <ctime>
@@ -148,6 +148,28 @@
     return marked.empty() ? ExitNotFound : ExitOk;
 }
 
+// Read-only, as RunDay is. Prints the earliest due time a check would fire, in seconds since 1970
+// and then as local time. It catches up from the recorded last check under the same condition as
+// RunCheck, so a reminder missed since then is given with its past due time. Keep the two alike.
+int RunNext(CliContext& ctx)
+{
+    CNoteDatabase& db = ctx.LoadStore();
+    // A store that could not be read must not look like one without pending reminders.
+    if (ctx.loadFailed)
+        return ExitFailed;
+    if (std::optional<int64_t> last = db.LastReminderCheck(); last && *last < ctx.clock->Now())
+        AlarmList(ctx).ScheduleFrom(*last);
+    CReminderServices services;
+    services.clock = ctx.clock.get();
+    services.messages = &ctx.messages;
+    CAlarmScheduler scheduler(AlarmList(ctx), db, services);
+    const int64_t due = scheduler.NextDueTime();
+    if (due == INT64_MAX)
+        return ExitNotFound;
+    std::cout << due << "  " << LocalTimeText(due) << '\n';
+    return ExitOk;
+}
+
 // Needs no notes: the database is built but never loaded. When no clock exists yet, it makes one,
 // fixed at --now when given, otherwise the system clock.
 int RunMailTest(CliContext& ctx, const MailOptions& o)
@@ -184,7 +206,7 @@
 void RegisterAlarmCommands(CLI::App& app, CliContext& ctx)
 {
     CLI::App* alarms = app.add_subcommand("alarms", "Every reminder with its due times and display time, at --now");
-    // `alarms` alone lists every reminder; at most one of check or day may follow.
+    // `alarms` alone lists every reminder; at most one of check, day or next may follow.
     alarms->require_subcommand(0, 1);
     auto json = std::make_shared<bool>(false);
     alarms->add_flag("--json", *json, "One JSON object a reminder");
@@ -204,7 +226,11 @@
         ctx.run = [&ctx, date] { return RunDay(ctx, (*date)[0], (*date)[1], (*date)[2]); };
     });
 
-    // This callback runs even when check or day was chosen. The early return keeps their ctx.run
+    CLI::App* next = alarms->add_subcommand(
+        "next", "The earliest due time a check would fire, in seconds since 1970 and local time; status 1 when none");
+    next->callback([&ctx] { ctx.run = [&ctx] { return RunNext(ctx); }; });
+
+    // This callback runs even when check, day or next was chosen. The early return keeps their ctx.run
     // from being overwritten by the listing.
     alarms->callback([&ctx, alarms, json] {
         if (!alarms->get_subcommands().empty())
